The tests with a closed line wall always give its nodes starting at the lower-left corner. The left side is therefore always the segment that closes the wall, and a fault tied to a segment's number or to the closing segment could stay hidden. A user may start the same box at any corner and should get the same wall. Please cover all four starting corners in the node listing (also after save and restore), the drawn picture, the bounce into the bottom corners, and the disk resting in a corner. Keep every present check.

A closed line wall is a ring: the user types the nodes in order and `close` joins the last one back to the first. The ring has no natural beginning, but the command line gives it one, and the program numbers the segments from there. The same box can therefore be typed in four ways, walked in the same direction each time, and the physics must not depend on which way is used.

The present tests try only one of the four. The drawing test types `wall nodes 0 0 10 0 10 5 0 5 close`, which starts at the lower-left corner. The corner test expects the held sides to be segments 1 and 4, so its disk sits at the node where the wall starts and closes. The bounce test takes its wall from `Box`, which is probably typed from the same corner.

This matters because the closing segment is the likeliest one to be treated specially. Its end node is the first node and not the next one in the list, so code that looks for a neighbour has to wrap around. With a fixed start, the wrap always falls at the same corner and the floor is always segment 1. A mistake that shows only when the floor is the closing segment, or when both segments at a corner have middle numbers, goes unnoticed.

The expected results need no new physics. If the typed node list is rotated, each segment keeps its two end nodes in the same order, and only its number changes. The floor still runs from the lower-left node to the lower-right one and still faces into the box. A disk should therefore meet the same geometry, and the printed heights, forces and positions should match at the precision of the listings.

I considered typing the rotated command lines by hand. That would mean four near-identical strings for each box, and a slip in one coordinate would test a different box without anyone noticing. I also considered building the wall from a width and a height, but then the existing box constants would have to become functions, and tests that have no interest in the starting node would need changes too.

A small helper that works on the model text is simpler. `WalkedFrom(first, model)` finds the first `nodes ` list, reads it as coordinate pairs up to ` close`, rotates the pairs and puts the text back together. The coordinates stay as the words that were typed, so no number is parsed and formatted again. With `first` equal to 0, it gives back the same text when the words are separated by single blanks, so the present case stays covered inside each loop.

As an example, take the drawing model. Today it sends `wall nodes 0 0 10 0 10 5 0 5 close`, followed by a ball line. With `first` equal to 2, the helper sends `wall nodes 10 5 0 5 0 0 10 0 close`, followed by the same ball line. The rectangle is the same, but its top side is now segment 1 and its right side closes the wall. The picture check already requires red at the middle of all four sides, so it notices if a closing side is not drawn, whichever side that is.

The corner test gives the clearest second example. Walked from node 0, the floor is segment 1 and the left side is segment 4, which is the pair the present assertion expects. Walked from node 1, the right side comes first, so the left side is 3 and the floor is 4. From node 2 the pair is 2 and 3, and from node 3 it is 1 and 2. I write these four pairs as a table instead of a formula, so that a reader can check them against the node order.

In that test the box of two separate walls is the reference, and it does not depend on the starting node. I run it once, ahead of the loop, and compare each of the four closed runs with it. The weight also moves out of the loop. All the present assertions stay inside it with their present tolerances: equal normal forces, opposite shear forces, the balance with the weight, the friction limit, the position and the residual speed.

The bounce test needs a wall argument in `BouncingHeights`. I give it a second parameter `first` that defaults to 0, so a call with only `x` means what it means today. The reference `open` remains the disk in the middle of the floor of the box as written. For each starting node I compare the middle, the left corner and the right corner with it. The middle belongs in the loop because it checks the floor as segments 1 to 4 without a side wall nearby, which helps to tell a floor fault from a corner fault.

Exact equality is right for those heights. The function reads values printed with a limited number of digits, and the present corner comparisons already use `EXPECT_EQ`. Since the floor segment has the same end nodes in the same order in every case, I see no reason for a tolerance. A difference would mean that the segment number had influenced the motion.

The node listing is an output that should change with the start, because `print ws` shows the nodes in the order the user gave them. A test should pin that down, otherwise a program that quietly reordered the nodes in that listing would pass everything else. I rotate the four expected rows in the same way as the input and compare the whole listing, including its `(closed)` heading. I then save, restore and list again, because a restored wall should begin at the same node as the wall that was saved.

The helper expects a model with a `nodes ` list that ends in ` close`, and I add no handling for other text. It is local to this file, and the loops pass it only closed walls of four nodes. If a model has several walls, only the first list is rotated, and the helper's comment says so. The standard headers it needs are already there, since `std::rotate` comes from `<algorithm>` and the string streams from `<sstream>`.

The cost is more program runs: four pictures instead of one, thirteen bounce runs instead of three, and five corner runs instead of two. Each run keeps its present number of cycles, so the time limit for a single run is no tighter than before. I wrap each pass in `SCOPED_TRACE` with the starting node, as otherwise a failure would not say which of the four walls caused it. The file's opening comment also gains a mention of closed walls given from each corner.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // grn2d's walls from its command line: line walls made, changed and listed, disks that come to rest
-// on one, and the walls a save file keeps.
+// on one, closed walls given from each of their corners, and the walls a save file keeps.
 
 namespace {
 
@@ -29,6 +29,23 @@
 }
 
 const char *const Floor = "set disk 1\nset gravity 0 -10\nwall nodes -5 0 5 0 kn 1e6\n";
+
+// The model's lines with the nodes of its first wall, a closed one, given from the node `first` (from 0)
+// on and those before it last: the same wall, its segments numbered from another corner.
+std::string WalkedFrom(int first, const std::string &model) {
+    const std::string keyword = "nodes ";
+    const std::size_t begin = model.find(keyword) + keyword.size();
+    const std::size_t end = model.find(" close", begin);
+    std::istringstream words(model.substr(begin, end - begin));
+    std::vector<std::string> nodes;
+    for (std::string x, y; words >> x >> y;)
+        nodes.push_back(x + " " + y);
+    std::rotate(nodes.begin(), nodes.begin() + first, nodes.end());
+    std::string walked = model.substr(0, begin);
+    for (const std::string &node : nodes)
+        walked += node + " ";
+    return walked + model.substr(end + 1);
+}
 
 } // namespace
 
@@ -69,6 +86,29 @@
     EXPECT_FALSE(AnyErrorLine(r.outLines));
 }
 
+// A closed wall given from each of its corners lists its nodes in the order given, and still does once
+// saved and restored.
+TEST(PlaneWallTest, AClosedWallListsItsNodesFromTheFirstGiven) {
+    const std::string model = "wall nodes 0 0 10 0 10 10 0 10 close kn 1e6\n";
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("walked from node " + std::to_string(first));
+        const ProgramResult r = Run2d(WalkedFrom(first, model) +
+                                      "print ws\nsave a.sav\nrestore a.sav\nprint ws\nquit\n");
+        ASSERT_FALSE(AnyErrorLine(r.outLines)) << r.out;
+        Lines nodes{"            (  0.000e+00,  0.000e+00) (  0.000e+00,  0.000e+00)",
+                    "            (  1.000e+01,  0.000e+00) (  0.000e+00,  0.000e+00)",
+                    "            (  1.000e+01,  1.000e+01) (  0.000e+00,  0.000e+00)",
+                    "            (  0.000e+00,  1.000e+01) (  0.000e+00,  0.000e+00)"};
+        std::rotate(nodes.begin(), nodes.begin() + first, nodes.end());
+        const Lines listing =
+            Concat({Lines{"  Wall-segment data ...",
+                          "  ID =      1           x           y         x-vel       y-vel  (closed)"},
+                    nodes});
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print ws", 0), listing);
+        EXPECT_EQ(AnswerAt(r.outLines, "Grn2D>print ws", 1), listing) << "restored";
+    }
+}
+
 TEST(PlaneWallTest, BadWallLines) {
     const ProgramResult r = Run2d("wall nodes 0 0 0 0 1 0\nprint walls\n"
                                   "wall id 0 nodes 0 0 1 0\n"
@@ -134,10 +174,14 @@
 }
 
 // A closed box of line walls, 10 by 5, around a disk of radius 1 at its middle, in a plane view: the
-// wall item draws the box's four sides in red, the disk sits at its middle, a fifth of its width.
+// wall item draws the box's four sides in red, the disk sits at its middle, a fifth of its width,
+// whichever side closes the wall.
 TEST(PlaneWallTest, TheWallItemDrawsTheSegmentsWhereTheModelPutsThem) {
-    ExpectTheDiskInTheMiddleOfTheBox(ModelPicture::Draw2D(
-        "wall nodes 0 0 10 0 10 5 0 5 close\nball id 1 x 5 y 2.5 radius 1\n", WallBoxView));
+    const std::string model = "wall nodes 0 0 10 0 10 5 0 5 close\nball id 1 x 5 y 2.5 radius 1\n";
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("walked from node " + std::to_string(first));
+        ExpectTheDiskInTheMiddleOfTheBox(ModelPicture::Draw2D(WalkedFrom(first, model), WallBoxView));
+    }
 }
 
 namespace {
@@ -164,9 +208,11 @@
 } // namespace
 
 // The heights of a disk dropped from 5 mm at x, without damping, every 500 steps; each checked to be
-// inside the box with its speed near that of a free fall from 4 mm, 0.283 m/s.
-std::vector<double> BouncingHeights(double x) {
-    std::string input = std::string(Box) + SmallDisk(1, x, 0.005) + "property kn 1e5\ndamp local 0\n";
+// inside the box with its speed near that of a free fall from 4 mm, 0.283 m/s. The box is walked from
+// its node `first` (from 0).
+std::vector<double> BouncingHeights(double x, int first = 0) {
+    std::string input =
+        WalkedFrom(first, Box) + SmallDisk(1, x, 0.005) + "property kn 1e5\ndamp local 0\n";
     for (int i = 0; i < 8; ++i)
         input += "cycle 500\nprint ball position\nprint ball velocity\n";
     const ProgramResult r = Run2d(input + "quit\n");
@@ -190,13 +236,18 @@
 
 // A disk falling into a bottom corner 0.1 mm from the side wall first comes within the side segment's
 // reach; its contact must hand over to the floor rather than let the disk sink through the floor and
-// be thrown out. It bounces exactly as a disk in the middle of the floor does.
+// be thrown out. It bounces exactly as a disk in the middle of the floor does, whichever segments of
+// the box the floor and the side are.
 TEST(PlaneWallTest, ADiskFallingIntoACornerBouncesAsOnTheOpenFloor) {
     const std::vector<double> open = BouncingHeights(BoxWidth / 2);
     ASSERT_EQ(open.size(), 8u);
     EXPECT_LT(*std::min_element(open.begin(), open.end()), 0.002) << "the disk reaches the floor";
-    EXPECT_EQ(BouncingHeights(0.0011), open) << "left corner";
-    EXPECT_EQ(BouncingHeights(BoxWidth - 0.0011), open) << "right corner";
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("walked from node " + std::to_string(first));
+        EXPECT_EQ(BouncingHeights(BoxWidth / 2, first), open) << "middle";
+        EXPECT_EQ(BouncingHeights(0.0011, first), open) << "left corner";
+        EXPECT_EQ(BouncingHeights(BoxWidth - 0.0011, first), open) << "right corner";
+    }
 }
 
 // Thirty disks in staggered rows, the outer ones 0.1 mm from the side walls, settle in the box: every
@@ -253,37 +304,44 @@
 // m g = 2500 x 4/3 pi 0.7^3 x 10 = 35,919 on each axis is carried on each axis by one side's normal
 // force and the other's shear force (equal by symmetry, opposite shears balancing the moments), and the
 // centre stands the overlap Fn / 5e5 (the stiffnesses in series) nearer each side than the radius.
+// Segments 1 and 4 are those of the wall walked from the pressed corner; walked from another one, it
+// numbers the two sides otherwise and holds the disk the same.
 TEST(PlaneWallTest, ADiskInACornerOfAClosedWallRestsAsBetweenTwoWalls) {
     const std::string then = "cycle 25000\nprint ball position\nprint ball velocity\nprint contacts force\n"
                              "print contacts\nquit\n";
-    const ProgramResult closed = Run2d(ClosedBox + std::string(CornerDisk) + then);
     const ProgramResult two = Run2d(TwoWallBox + std::string(CornerDisk) + then);
-    ASSERT_FALSE(AnyErrorLine(closed.outLines)) << closed.out;
     ASSERT_FALSE(AnyErrorLine(two.outLines)) << two.out;
-
-    const Lines segments = Answer(closed.outLines, "Grn2D>print contacts");
-    ASSERT_EQ(segments.size(), 5u) << closed.out;
-    std::vector<int> sides{int(Column(segments[3], 4)), int(Column(segments[4], 4))};
-    std::sort(sides.begin(), sides.end());
-    EXPECT_EQ(sides, (std::vector<int>{1, 4}));
-
-    const auto forces = ContactForces(Answer(closed.outLines, "Grn2D>print contacts force"));
-    ASSERT_EQ(forces.size(), 2u) << closed.out;
-    EXPECT_EQ(forces, ContactForces(Answer(two.outLines, "Grn2D>print contacts force")));
     const double weight = 2500 * 4.0 / 3.0 * std::numbers::pi * std::pow(0.7, 3) * 10;
-    EXPECT_EQ(forces[0].first, forces[1].first);
-    EXPECT_EQ(forces[0].second, -forces[1].second);
-    EXPECT_NEAR(forces[0].first + std::abs(forces[0].second), weight, weight * 5e-4);
-    EXPECT_LE(std::abs(forces[0].second), 0.3 * forces[0].first);
-
-    const Lines position = Answer(closed.outLines, "Grn2D>print ball position");
-    ASSERT_EQ(position.size(), 4u) << closed.out;
-    EXPECT_EQ(position, Answer(two.outLines, "Grn2D>print ball position"));
-    EXPECT_NEAR(Column(position[3], 1), 0.7 - forces[0].first / 5e5, 1e-4);
-    EXPECT_EQ(Column(position[3], 1), Column(position[3], 2));
-    const Lines velocity = Answer(closed.outLines, "Grn2D>print ball velocity");
-    ASSERT_EQ(velocity.size(), 4u) << closed.out;
-    EXPECT_LT(std::hypot(Column(velocity[3], 1), Column(velocity[3], 2)), 1e-9) << velocity[3];
+    // The segments of the floor and the left side, by the node the wall is walked from.
+    const std::vector<int> held[] = {{1, 4}, {3, 4}, {2, 3}, {1, 2}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("walked from node " + std::to_string(first));
+        const ProgramResult closed = Run2d(WalkedFrom(first, ClosedBox) + CornerDisk + then);
+        ASSERT_FALSE(AnyErrorLine(closed.outLines)) << closed.out;
+
+        const Lines segments = Answer(closed.outLines, "Grn2D>print contacts");
+        ASSERT_EQ(segments.size(), 5u) << closed.out;
+        std::vector<int> sides{int(Column(segments[3], 4)), int(Column(segments[4], 4))};
+        std::sort(sides.begin(), sides.end());
+        EXPECT_EQ(sides, held[first]);
+
+        const auto forces = ContactForces(Answer(closed.outLines, "Grn2D>print contacts force"));
+        ASSERT_EQ(forces.size(), 2u) << closed.out;
+        EXPECT_EQ(forces, ContactForces(Answer(two.outLines, "Grn2D>print contacts force")));
+        EXPECT_EQ(forces[0].first, forces[1].first);
+        EXPECT_EQ(forces[0].second, -forces[1].second);
+        EXPECT_NEAR(forces[0].first + std::abs(forces[0].second), weight, weight * 5e-4);
+        EXPECT_LE(std::abs(forces[0].second), 0.3 * forces[0].first);
+
+        const Lines position = Answer(closed.outLines, "Grn2D>print ball position");
+        ASSERT_EQ(position.size(), 4u) << closed.out;
+        EXPECT_EQ(position, Answer(two.outLines, "Grn2D>print ball position"));
+        EXPECT_NEAR(Column(position[3], 1), 0.7 - forces[0].first / 5e5, 1e-4);
+        EXPECT_EQ(Column(position[3], 1), Column(position[3], 2));
+        const Lines velocity = Answer(closed.outLines, "Grn2D>print ball velocity");
+        ASSERT_EQ(velocity.size(), 4u) << closed.out;
+        EXPECT_LT(std::hypot(Column(velocity[3], 1), Column(velocity[3], 2)), 1e-9) << velocity[3];
+    }
 }
 
 // Twelve generated disks in the closed box come to rest: "solve" reaches its ratio long before its step
